The results report is silent about two kinds of input that have no result. A stiffness row whose TO lies above its FROM is passed over in the restraint results without a word, so a mistyped range looks like a restraint that was never entered. A specified condition at a station outside 0 to N+1 gets a node reaction of zero, although no net force is formed there, and that zero reads as a computed value. The report should name such rows and conditions below the table concerned. The existing table rows should stay as they are, and a problem without such input should get the same report as today.

The results step prints what it has, but it does not say where it has nothing. In `write_restraint_results` the inner loop runs `st` from `t.FROM[n]` to `t.TO[n]`. When `TO` is smaller than `FROM`, the body never runs and the row leaves no trace. The comment above the function admits that such rows are passed over, but a reader of the report does not see that comment.

The node reactions have the opposite defect, because there a row is printed that should not be taken at face value. `write_node_reactions` prints one row per condition with `net_force_at(r, st, n)`, and that function returns 0 for a station outside 0 to N+1, where no results are formed. The number is a placeholder, yet the table prints it exactly like a genuine zero reaction. Such a station can probably reach this point, because the elimination accepts conditions at slots 3 to n+5, and slot 3 is station -1.

Two examples show both cases. Take a stiffness row with `FROM` 30 and `TO` 10. Today the loop starts at 30, finds 30 greater than 10 and writes nothing; if it is the only stiffness row, the heading stands over an empty table. With the new lines the table is still empty, but below it comes an empty record, a note that there are no restraint results where `TO` lies above `FROM`, and a line naming stiffness row 1 with stations 30 and 10. Now take a wall with `n` equal to 20 and a specified condition at station -1. Today its row shows depth `-h` and force 0. That row stays, and the note below the table says that no reaction is formed above station 0 or below station 21, then names the condition and its station.

I put each note below its table and not between the rows. The restraint table is a plain run of station rows, and a sentence in the middle of it would be awkward to read and would interrupt anything that scans the rows. The price is a second short loop over the same rows, which costs nothing noticeable, since both tables are small.

For the node reactions I considered leaving out the row of a condition without a result. I keep it, because the table promises one row per specified condition, and someone matching the rows to the input counts on that numbering. The row writer takes a plain double for the force, so printing a blank there would mean changing the writer, which is more than this needs. A note that explains the zero solves the problem without changing the existing rows.

I also do not want to turn either case into an error. By the time this step runs the wall is solved, and the remaining results are valid. Ending the run over a reversed range would take away output that users get today. Swapping `FROM` and `TO` silently would be worse, because the table would then show forces for a restraint that the solution may never have applied. I have not checked how the station table step treats a reversed range, so the note speaks only about the missing results and makes no claim about the solution.

The bounds need care. A row with `FROM` equal to `TO` covers one station and gets its table row, so the note must skip it; the test `t.FROM[n] <= t.TO[n]` does that and is the exact complement of the loop finding no station. For the conditions, `results_formed_at` accepts 0 and `n + 1` themselves, in line with the range that `net_force_at` documents. Station N+1 is below the bottom of the wall, but a net force is formed there, so its value is real and must not be flagged.

Both note functions write their opening line only when they meet the first row or condition to name. That is what keeps the report unchanged for ordinary input, including the absence of an extra empty record. The calls receive `rows` and `conditions`, the same counts that the table loops use, so a note cannot refer to an entry that the table loop did not consider. The text goes through `write_list` and `write_fmt`, the existing record writers, on `CH_REPORT` like the tables. I leave the monitor file alone, since these notes belong to the tables they explain.

The comments have to follow the behaviour. The file's opening comment should mention the notes, the one on `write_restraint_results` should say that passed-over rows are named, and the one on `write_node_reactions` should say that a condition without results shows 0 and is named below the table.

A test should pin the reversed row and the condition at station -1, checking the number and the stations in each note and that the reaction row is still there. It should also cover the boundaries: a stiffness row with `FROM` equal to `TO`, and conditions at stations 0 and N+1, must produce no note. Finally, a problem with only ordinary rows should give a report identical to the present one, record for record.

@@ -1,7 +1,8 @@
 // The results step of a problem: the heading, then either the solution warning that replaces
 // the tables, or the station results derived from the deflections with the couples'
 // corrections, the restraint results, the anchor and wale results and the node reactions, each
-// worked out and then written in report order. Sets WARN_FLAG for the plot block.
+// worked out and then written in report order. Stiffness rows and specified conditions that have
+// no result are named in a note below their table. Sets WARN_FLAG for the plot block.
 #include <algorithm>
 #include <span>
 
@@ -24,8 +25,48 @@
 
 namespace {
 
+// Whether results are formed at a station: they are for stations 0 to N+1.
+bool results_formed_at(int station, int n) {
+    return station >= 0 && station <= n + 1;
+}
+
+// The note below the restraint results: the stiffness rows 1..rows whose TO lies above FROM,
+// which have no station in the table. Nothing when there is no such row.
+void write_stiffness_rows_note(const RestraintTable& t, int rows) {
+    bool headed = false;
+    for (int n = 1; n <= rows; ++n) {
+        if (t.FROM[n] <= t.TO[n]) continue;
+        if (!headed) {
+            write_list(CH_REPORT);
+            write_fmt(CH_REPORT, "(6X,'NOTE: NO RESTRAINT RESULTS WHERE TO LIES ABOVE FROM')");
+            headed = true;
+        }
+        write_fmt(CH_REPORT, "(6X,'STIFFNESS ROW ',I3,': STATION ',I6,' TO STATION ',I6)",
+                  {n, t.FROM[n], t.TO[n]});
+    }
+}
+
+// The note below the node reactions: the specified conditions 1..conditions at a station where
+// no results are formed, whose reaction the table shows as 0. Nothing when there is none.
+void write_conditions_note(int conditions, int n) {
+    bool headed = false;
+    for (int m = 1; m <= conditions; ++m) {
+        const int st = SPEC_COND.STA[m];
+        if (results_formed_at(st, n)) continue;
+        if (!headed) {
+            write_list(CH_REPORT);
+            write_fmt(CH_REPORT,
+                      "(6X,'NOTE: NO REACTION IS FORMED ABOVE STATION 0 OR BELOW STATION ',I6)",
+                      {n + 1});
+            headed = true;
+        }
+        write_fmt(CH_REPORT, "(6X,'SPECIFIED CONDITION ',I3,': STATION ',I6)", {m, st});
+    }
+}
+
 // Force S*y and moment R*slope at every station of the stiffness rows 1..nstiff; w holds the
-// extended deflections by slot. Rows whose TO lies above FROM are passed over.
+// extended deflections by slot. Rows whose TO lies above FROM are passed over and named in a
+// note below the table.
 void write_restraint_results(std::span<const double> w, double h, int nstiff, bool english) {
     const RestraintTable& t = RESTRAINT_TABLE;
     write_restraint_heading(CH_REPORT);
@@ -39,9 +80,11 @@
                                 t.R[n] * slope_at(w, st, h2), english);
         }
     }
+    write_stiffness_rows_note(t, rows);
 }
 
-// The net force at the station of every specified condition 1..nspec.
+// The net force at the station of every specified condition 1..nspec. A condition at a station
+// where no results are formed shows 0 and is named in a note below the table.
 void write_node_reactions(const ResultArrays& r, int n, double h, int nspec, bool english) {
     write_node_reactions_heading(CH_REPORT);
     const int conditions = std::min(nspec, MAX_SPEC);
@@ -50,6 +93,7 @@
         const double x = static_cast<double>(st) * h;
         write_node_reaction_row(CH_REPORT, m, st, x, net_force_at(r, st, n), english);
     }
+    write_conditions_note(conditions, n);
 }
 
 }  // namespace
